The in-memory registry changes some string values that are written raw. When a REG_SZ value has no terminating zero byte, holds an empty byte list, or has bytes after the first zero, reading it back raw gives the text plus one zero byte instead of what was written. Dump hides the loss too, so a before-and-after comparison cannot catch it. Such a value should come back byte for byte, and Dump should show its bytes after the text. It should still count as a string and read as the same text, and ordinary values should read and dump as they do today.

The registry interface describes TRegistryValue as a type and its bytes, so that any value can be put back exactly as it was. The in-memory version keeps that promise for odd types, but not for every REG_SZ value. WriteValue turns REG_SZ data into Text by stopping at the first zero byte, and ReadValue rebuilds the data from Text by appending one zero. Whatever does not fit that pattern is lost on the way in.

A concrete case is WriteValue with type 1 and the two bytes 41 62, which is "Ab" without a terminator. The present code stores Text as "Ab", and ReadValue then answers the three bytes 41 62 00. Under the new code ReadValue answers 41 62. ReadString answers "Ab" in both cases, because the text itself was never in doubt.

A second case loses more. With the four bytes 41 00 42 00, the present code keeps only "A", so ReadValue answers 41 00 and the other two bytes are gone. The new code returns all four bytes, while ReadString still gives "A". Empty REG_SZ data is the third shape: today it comes back as a single zero byte, and afterwards it comes back empty.

This matters because the class stands in for Windows in tests of code that saves values and restores them. If the double normalizes a value, a test cannot tell a faithful restore from one that adds a terminator or cuts off data. Dump has the same blind spot, since it prints only Text in quotes for a string. Some tests take a Dump before a run, presumably to compare it with one taken afterwards, so it should expose a difference in the bytes.

The simplest idea would be to store an irregular REG_SZ value as RegistryValueType::Raw, since that branch already keeps type and bytes. I reject it because ReadString throws ERegistryException for anything that is not a String. A value that reads as "Ab" today would suddenly raise an error, although its type really is REG_SZ. The kind of the value has to remain String.

Value already has a RawValue member, which the String and Integer branches leave alone. I can let a string use it as well: Text holds the readable text, and RawValue holds the original data only when Text cannot reproduce it. RawValue.Type defaults to 0 and REG_SZ is 1, so a type of 1 in RawValue marks such a string without any new field. KeepsOwnBytes gives that test a name.

Keeping the raw data for each REG_SZ value, regular or not, would also work, but then an ordinary string written by WriteString and the same string written by WriteValue would be stored differently. Comparing the data with StringBytes(Text) at write time avoids that. For 41 62 00 the comparison succeeds, nothing extra is stored, and the value is identical to one that WriteString("Ab") makes. Dump therefore prints both in the same way.

Using RawValue for strings makes leftovers dangerous. At present the string branch of WriteValue does not reset Number, and the integer branch does not clear Text. That is harmless while readers go by Type alone. Once ReadValue consults RawValue for a string, though, writing 41 62 raw and then calling WriteString("New") on the same name would still return the old bytes unless RawValue were reset. Each kind of write must start from a cleared value.

The assignment code is currently repeated: WriteString and SetString do the same work, so do WriteInteger and SetInteger, and WriteValue has its own variant of both. Adding one more reset to five places invites a miss. I prefer three setters, SetText, SetNumber and SetRaw, that all go through ClearTo, which sets Type and empties the three data members. The name is left untouched, so a value keeps the case of its first write.

The reading side deserves the same treatment. The loop that finds a value by SameText appears in ReadString, ReadValue, Slot and FindValue. FindNamed replaces these four copies, and its return type follows the constness of the list, so Slot gets a mutable pointer and the readers a const one. For an open key, Held combines it with the fresh lookup of the key, so a key deleted while open still reads as having no value: ReadString gives an empty string and ReadValue gives nullopt.

The conversion back to type and bytes moves into RawOf. It returns the kept bytes for an irregular string, the text and one zero for an ordinary one, four bytes from StoreInt32 for an integer, and RawValue as it stands for the rest. REG_DWORD data of any length other than four still goes to Raw, as it does now, because only four bytes make an int32_t. The refusals are unaffected, since Writable still runs before any setter touches the value.

For Dump I want the text to stay readable and the irregular bytes to be visible. The first example prints "Ab" in quotes today, and will print the same followed by a space and hex(1):4162. The second prints "A" followed by hex(1):41004200, and empty data prints an empty pair of quotes followed by hex(1): with no digits. Ordinary strings, dword values and raw values keep their present format, because HexText uses the same type number and lowercase pairs as the existing loop.

One neighbouring case needs care. WriteString accepts a text with an embedded zero, and ReadString returns that text whole, both now and afterwards. If its raw form is read and written back through WriteValue, Text ends at the first zero, as it does today. The difference is that the bytes behind that zero now survive, so a raw read after the round trip matches the raw read before it. I leave the text rule alone, because changing it would alter what ReadString returns for existing raw writes.

A test should write each of the three irregular shapes, check that ReadValue equals the value written, and check that ReadString and ValueType still treat it as a string. It should also overwrite an irregular value with WriteString, WriteInteger and SetString, and confirm that neither ReadValue nor Dump shows the old bytes. Finally, it should pin that 41 62 00 dumps exactly like WriteString("Ab"), and that 41 62 dumps differently, since that contrast is the reason for showing the bytes.

@@ -5,7 +5,8 @@
  * that list and the map stay in step; DeleteKeyAt removes from both. OpenKey applies the 32-bit
  * view for HKLM\\Software, then the denial sets, and hands out a TMemoryRegistryKey that looks its
  * Key up again on every call. The set-up and inspection methods take paths as given, with no view
- * and no denials.
+ * and no denials. A value holds text, a number or raw data. SetText, SetNumber and SetRaw are the
+ * ways to fill one, and RawOf gives back its type and bytes exactly as they were written.
  */
 #include "memory_registry.h"
 
@@ -41,6 +42,113 @@
   // The separator check keeps siblings apart: "RUN" counts as below "RUN" and below "", but
   // "RUNONCE" is not below "RUN".
   return prefix.empty() || path == prefix || StartsWith(path, prefix + "\\");
+}
+
+// The value of that name, compared without case, or nullptr. The pointer is const when the list is.
+template <typename Values>
+auto FindNamed(Values& values, const std::string& name) -> decltype(values.data()) {
+  for (auto& value : values)
+    if (SameText(value.Name, name)) return &value;
+  return nullptr;
+}
+
+// The usual REG_SZ data for a text: its characters and one terminating zero byte.
+std::vector<uint8_t> StringBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The text that REG_SZ data reads as. It stops at the first zero byte, or at the end if there is
+// none.
+std::string TextOfBytes(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// True for a string whose data is not the usual one for its text: the terminator is missing, or
+// bytes follow the first zero. RawValue then holds the data as written. For every other string
+// RawValue is empty and has type 0.
+bool KeepsOwnBytes(const TMemoryRegistry::Value& value) {
+  return value.Type == RegistryValueType::String && value.RawValue.Type == registry_type::kString;
+}
+
+// Drops whatever the value held, so that nothing of an earlier write shows through a later one.
+// The name stays.
+void ClearTo(TMemoryRegistry::Value& value, RegistryValueType type) {
+  value.Type = type;
+  value.Text.clear();
+  value.Number = 0;
+  value.RawValue = TRegistryValue();
+}
+
+void SetText(TMemoryRegistry::Value& value, const std::string& text) {
+  ClearTo(value, RegistryValueType::String);
+  value.Text = text;
+}
+
+void SetNumber(TMemoryRegistry::Value& value, int32_t number) {
+  ClearTo(value, RegistryValueType::Integer);
+  value.Number = number;
+}
+
+void SetRaw(TMemoryRegistry::Value& value, const TRegistryValue& raw) {
+  if (raw.Type == registry_type::kString) {
+    SetText(value, TextOfBytes(raw.Data));
+    // The data is kept only when the text cannot reproduce it, so a usual string is stored just as
+    // SetText stores it.
+    if (raw.Data != StringBytes(value.Text)) value.RawValue = raw;
+  } else if (raw.Type == registry_type::kDword && raw.Data.size() == 4) {
+    SetNumber(value, LoadInt32(raw.Data.data()));
+  } else {
+    ClearTo(value, RegistryValueType::Raw);
+    value.RawValue = raw;
+  }
+}
+
+// The value's type and bytes; SetRaw with the result restores the same type and bytes.
+TRegistryValue RawOf(const TMemoryRegistry::Value& value) {
+  switch (value.Type) {
+    case RegistryValueType::String:
+      if (KeepsOwnBytes(value)) break;
+      return TRegistryValue{registry_type::kString, StringBytes(value.Text)};
+    case RegistryValueType::Integer: {
+      // Four bytes, filled by StoreInt32.
+      TRegistryValue raw{registry_type::kDword, std::vector<uint8_t>(4)};
+      StoreInt32(raw.Data.data(), value.Number);
+      return raw;
+    }
+    case RegistryValueType::Raw:
+      break;
+  }
+  return value.RawValue;
+}
+
+// The type number and the bytes as lowercase hex pairs, such as "hex(3):00ff".
+std::string HexText(const TRegistryValue& raw) {
+  std::string text = "hex(" + std::to_string(raw.Type) + "):";
+  for (uint8_t byte : raw.Data) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// What Dump prints after the equals sign.
+std::string DataText(const TMemoryRegistry::Value& value) {
+  switch (value.Type) {
+    case RegistryValueType::String: {
+      std::string text = "\"" + value.Text + "\"";
+      // Unusual data follows the text; otherwise two values that differ only in their bytes would
+      // look the same.
+      if (KeepsOwnBytes(value)) text += " " + HexText(value.RawValue);
+      return text;
+    }
+    case RegistryValueType::Integer:
+      return "dword:" + std::to_string(value.Number);
+    case RegistryValueType::Raw:
+      break;
+  }
+  return HexText(value.RawValue);
 }
 
 }  // namespace
@@ -59,32 +167,17 @@
   }
 
   std::string ReadString(const std::string& name) override {
-    const TMemoryRegistry::Key* key = owner_.Find(id_);
+    const TMemoryRegistry::Value* value = Held(name);
     // A missing key and a missing value both read as the empty string.
-    if (key == nullptr) return std::string();
-    for (const auto& value : key->Values) {
-      if (!SameText(value.Name, name)) continue;
-      // Names compare without case. A value of any other type throws rather than being converted.
-      if (value.Type != RegistryValueType::String) throw ERegistryException("Invalid data type for '" + name + "'");
-      return value.Text;
-    }
-    return std::string();
-  }
-
-  void WriteString(const std::string& name, const std::string& text) override {
-    TMemoryRegistry::Value& value = Writable(name);
-    value.Type = RegistryValueType::String;
-    value.Text = text;
-    // Number is zeroed so that the value holds only its string.
-    value.Number = 0;
-  }
-
-  void WriteInteger(const std::string& name, int32_t number) override {
-    TMemoryRegistry::Value& value = Writable(name);
-    value.Type = RegistryValueType::Integer;
-    value.Text.clear();
-    value.Number = number;
-  }
+    if (value == nullptr) return std::string();
+    // A value of any other type throws rather than being converted.
+    if (value->Type != RegistryValueType::String) throw ERegistryException("Invalid data type for '" + name + "'");
+    return value->Text;
+  }
+
+  void WriteString(const std::string& name, const std::string& text) override { SetText(Writable(name), text); }
+
+  void WriteInteger(const std::string& name, int32_t number) override { SetNumber(Writable(name), number); }
 
   // Names come in the order they were first written.
   std::vector<std::string> ValueNames() override {
@@ -95,45 +188,12 @@
   }
 
   std::optional<TRegistryValue> ReadValue(const std::string& name) override {
-    const TMemoryRegistry::Key* key = owner_.Find(id_);
-    if (key == nullptr) return std::nullopt;
-    for (const auto& value : key->Values) {
-      if (!SameText(value.Name, name)) continue;
-      switch (value.Type) {
-        case RegistryValueType::String: {
-          // String data carries a terminating zero byte.
-          TRegistryValue raw{registry_type::kString, std::vector<uint8_t>(value.Text.begin(), value.Text.end())};
-          raw.Data.push_back(0);
-          return raw;
-        }
-        case RegistryValueType::Integer: {
-          // Four bytes, filled by StoreInt32.
-          TRegistryValue raw{registry_type::kDword, std::vector<uint8_t>(4)};
-          StoreInt32(raw.Data.data(), value.Number);
-          return raw;
-        }
-        case RegistryValueType::Raw:
-          return value.RawValue;
-      }
-    }
-    return std::nullopt;
-  }
-
-  void WriteValue(const std::string& name, const TRegistryValue& raw) override {
-    TMemoryRegistry::Value& value = Writable(name);
-    if (raw.Type == registry_type::kString) {
-      value.Type = RegistryValueType::String;
-      // The text stops at the first zero byte, so the terminator that ReadValue adds is dropped
-      // again and a round trip gives back the same string.
-      value.Text.assign(raw.Data.begin(), std::find(raw.Data.begin(), raw.Data.end(), uint8_t{0}));
-    } else if (raw.Type == registry_type::kDword && raw.Data.size() == 4) {
-      value.Type = RegistryValueType::Integer;
-      value.Number = LoadInt32(raw.Data.data());
-    } else {
-      value.Type = RegistryValueType::Raw;
-      value.RawValue = raw;
-    }
-  }
+    const TMemoryRegistry::Value* value = Held(name);
+    return value ? std::optional(RawOf(*value)) : std::nullopt;
+  }
+
+  // ReadValue gives back the same type and bytes, whatever they are.
+  void WriteValue(const std::string& name, const TRegistryValue& raw) override { SetRaw(Writable(name), raw); }
 
   bool DeleteValue(const std::string& name) override {
     TMemoryRegistry::Key* key = owner_.Find(id_);
@@ -145,6 +205,13 @@
   }
 
  private:
+  // Shared by ReadString and ReadValue. The answer is nullptr when the key has been deleted or has
+  // no value of that name.
+  const TMemoryRegistry::Value* Held(const std::string& name) const {
+    const TMemoryRegistry::Key* key = owner_.Find(id_);
+    return key ? FindNamed(key->Values, name) : nullptr;
+  }
+
   // Shared by every write. It throws for a read-only handle, a deleted key, or a key under a
   // FailWrites prefix; otherwise it returns the named slot, created if absent.
   TMemoryRegistry::Value& Writable(const std::string& name) {
@@ -216,8 +283,7 @@
 
 TMemoryRegistry::Value& TMemoryRegistry::Slot(Key& key, const std::string& name) {
   // Names match without case; a new value keeps the case of its first write.
-  for (auto& value : key.Values)
-    if (SameText(value.Name, name)) return value;
+  if (Value* existing = FindNamed(key.Values, name)) return *existing;
   Value& value = key.Values.emplace_back();
   value.Name = name;
   return value;
@@ -296,17 +362,11 @@
 void TMemoryRegistry::SetString(RegistryRoot root, const std::string& path, const std::string& name,
                                 const std::string& text) {
   // Set-up writes create the key with its ancestors and ignore views and denials.
-  Value& value = Slot(Make(root, Normalize(path)), name);
-  value.Type = RegistryValueType::String;
-  value.Text = text;
-  value.Number = 0;
+  SetText(Slot(Make(root, Normalize(path)), name), text);
 }
 
 void TMemoryRegistry::SetInteger(RegistryRoot root, const std::string& path, const std::string& name, int32_t number) {
-  Value& value = Slot(Make(root, Normalize(path)), name);
-  value.Type = RegistryValueType::Integer;
-  value.Text.clear();
-  value.Number = number;
+  SetNumber(Slot(Make(root, Normalize(path)), name), number);
 }
 
 void TMemoryRegistry::DenyAccess(RegistryRoot root, const std::string& path) { deniedAccess_.insert(IdOf(root, path)); }
@@ -343,10 +403,7 @@
 const TMemoryRegistry::Value* TMemoryRegistry::FindValue(RegistryRoot root, const std::string& path,
                                                          const std::string& name) const {
   const Key* key = Find(IdOf(root, path));
-  if (key == nullptr) return nullptr;
-  for (const auto& value : key->Values)
-    if (SameText(value.Name, name)) return &value;
-  return nullptr;
+  return key ? FindNamed(key->Values, name) : nullptr;
 }
 
 std::optional<RegistryValueType> TMemoryRegistry::ValueType(RegistryRoot root, const std::string& path,
@@ -385,20 +442,7 @@
     text += std::string(RootName(id.first)) + (key.Path.empty() ? "" : "\\" + key.Path) + "\n";
     for (const auto& value : key.Values) {
       // "@" stands for the unnamed default value.
-      text += "  " + (value.Name.empty() ? std::string("@") : value.Name) + " = ";
-      if (value.Type == RegistryValueType::String) {
-        text += "\"" + value.Text + "\"";
-      } else if (value.Type == RegistryValueType::Integer) {
-        text += "dword:" + std::to_string(value.Number);
-      } else {
-        // Raw values show their type number and their bytes as lowercase hex pairs.
-        text += "hex(" + std::to_string(value.RawValue.Type) + "):";
-        for (uint8_t byte : value.RawValue.Data) {
-          text += "0123456789abcdef"[byte >> 4];
-          text += "0123456789abcdef"[byte & 15];
-        }
-      }
-      text += "\n";
+      text += "  " + (value.Name.empty() ? std::string("@") : value.Name) + " = " + DataText(value) + "\n";
     }
   }
   return text;
